When noise-shaped dither runs with a state set up for a longer word than the output format, for example a 16-bit state with 8-bit output, the SSE2 path can give negative samples that are one too high. It drops the fraction of the quotient towards zero, whereas to_output() rounds it down. The SSE2 block entry is meant to give the same values as the portable one, so its output values should be rounded down in this case too. Blocks whose state matches the output word must keep their present values, and the error fed back must not change.

grid_lanes() forms two results from y. The first is the grid value q, which is the rounded sum with the bits outside k.mask cleared and round_magic taken away. The second is the output value, which is q times k.to_step, held between k.lower and k.upper and converted with _mm_cvttpd_epi32. That conversion truncates towards zero, so for a negative product it is right only if the product is already an integer. The comment above lane_constants claims exactly that when it says the product is the quotient of the division, exactly.

The claim rests on an assumption that make_lane_constants() does not check. The mask comes from state.quant_mask, while to_step comes from o.shift, and these are separate inputs. If the state is set up for a longer word than the output, q can have bits set below the output step, and the product then has a fraction. to_output() shifts the integer right, which rounds down, so for a negative q with a fraction the two disagree by one. The mismatch is a case the module already recognises: plain_constants_for() is documented to return false for a state set up for another word length.

Take a 16-bit state, with quant_mask -65536 and round_offset 32767.5, and an output shift of 24. For y = -100000 the masked sum less round_magic gives q = -131072. The present code multiplies by 2^-24, gets -0.0078125 and truncates it to 0, but -131072 >> 24 is -1. For y = 20000000, q is 19988480 and the product is about 1.19, so truncation and the shift both give 1. Only negative values go wrong, which puts a small upward bias on the quiet negative half of the signal.

The remedy is to clear the bits below the output step while the value is still in the form of the sum. There the low mantissa bits are the low bits of a positive integer, so clearing them rounds down. Because round_magic is a multiple of the step, taking it away afterwards leaves the grid value rounded down to a multiple of the step, on both sides of zero. Times to_step that is an exact integer, and the truncating conversion has nothing left to drop. In the example -131072 becomes -16777216 and the output is -1, while 19988480 becomes 16777216 and the output stays 1.

I considered sending a mismatched block through dither_block_portable() instead. That would also be correct, but it gives up the lanes for the whole block and adds a second condition that has to be kept in step with the constants. Correcting the result after truncation, by comparing it with the product and taking one away, needs a conversion back to double and more operations than a mask. The mask keeps the rule in the place where the quotient is formed.

The grid value itself must not be rounded to the output step. q is handed back through its pointer, and the shaped path probably takes its quantisation error from it, so a coarser q would alter the histories and every later sample. I therefore keep the masked sum in a variable of its own, derive q from it as now, and use the second mask only for the output value.

When the state and the output agree, the second mask clears bits that k.mask has already cleared, so the outputs are the same as today. The same holds when the state is set up for a shorter word than the output. With a shift of 0 the mask is all ones and changes nothing. The limits still work as doubles, since the value held is now always an integer. The cost is one more AND and one more subtraction for each pair of samples, and neither lies on the way to q.

A test should run shaped dither with a 16-bit state and 8-bit output steps over quiet negative and positive samples, then compare values and state with dither_block_portable(). It should cover one channel and two, and also a 24-bit state with 16-bit output. A matching state belongs beside them, to pin down that nothing moves there.

@@ -28,15 +28,25 @@
 // doubles are the integers and the low mantissa bits of S are its low bits
 // as an integer; round_magic is a multiple of every output step. Clearing
 // those bits of S with quant_mask and then taking away round_magic therefore
-// gives round_to_int64() AND quant_mask exactly, as a double; times
-// 2^-shift it is the quotient of the quantiser's division, exactly, and the
-// range limits hold as doubles. A lane with a larger |y| goes the integer way.
+// gives round_to_int64() AND quant_mask exactly, as a double: the grid value.
+//
+// The output value is the grid value shifted right, which rounds down.
+// quant_mask comes from the state and the shift from the output steps: with
+// a state set up for a longer word than the output, the grid value can have
+// bits below the output step, and truncating its quotient would round a
+// negative one up. Clearing those bits of S as well, with step_mask, before
+// round_magic is taken away rounds the grid value down to a multiple of the
+// output step on both sides of zero. Times 2^-shift that is the quotient,
+// exactly, and the range limits hold as doubles. The grid value itself keeps
+// its bits, as the quantisation error is taken from it. A lane with a larger
+// |y| goes the integer way.
 struct lane_constants {
     __m128d base;      // round_magic + round_offset
     __m128d magic;     // round_magic
     __m128d mask;      // quant_mask as a bit pattern
     __m128d sign;      // the sign bit
     __m128d y_limit;   // 2^32
+    __m128d step_mask; // clears the bits below the output step, as a bit pattern
     __m128d to_step;   // 2^-shift
     __m128d lower;     // range limits
     __m128d upper;
@@ -56,7 +66,9 @@
     k.mask = _mm_castsi128_pd(_mm_set1_epi64x(state.quant_mask));
     k.sign = _mm_set1_pd(-0.0);
     k.y_limit = _mm_set1_pd(4294967296.0);
-    k.to_step = _mm_set1_pd(1.0 / static_cast<double>(int64_t(1) << o.shift));
+    const int64_t step = int64_t(1) << o.shift;
+    k.step_mask = _mm_castsi128_pd(_mm_set1_epi64x(-step));
+    k.to_step = _mm_set1_pd(1.0 / static_cast<double>(step));
     k.lower = _mm_set1_pd(static_cast<double>(o.lower_limit));
     k.upper = _mm_set1_pd(static_cast<double>(o.upper_limit));
     k.scale = _mm_set1_pd(o.scale);
@@ -72,13 +84,20 @@
 }
 
 // Grid value q of y and the output values of the two lanes; false when a
-// lane is out of the double-domain range.
+// lane is out of the double-domain range. The output values are rounded down
+// from q, as to_output() does it, also where q is not a multiple of the
+// output step.
 inline bool grid_lanes(__m128d y, const lane_constants& k, __m128d* q, __m128i* out)
 {
     if (_mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(k.sign, y), k.y_limit)) != 3)
         return false;
-    *q = _mm_sub_pd(_mm_and_pd(_mm_add_pd(y, k.base), k.mask), k.magic);
-    const __m128d held = _mm_min_pd(_mm_max_pd(_mm_mul_pd(*q, k.to_step), k.lower), k.upper);
+    const __m128d masked = _mm_and_pd(_mm_add_pd(y, k.base), k.mask);
+    *q = _mm_sub_pd(masked, k.magic);
+    // q rounded down to a multiple of the output step, so that the quotient
+    // is an integer and the conversion below has no fraction to drop.
+    const __m128d stepped = _mm_sub_pd(_mm_and_pd(masked, k.step_mask), k.magic);
+    const __m128d quotient = _mm_mul_pd(stepped, k.to_step);
+    const __m128d held = _mm_min_pd(_mm_max_pd(quotient, k.lower), k.upper);
     *out = _mm_cvttpd_epi32(held);
     return true;
 }
